The observeRun tests say their front cuts start inside a bonus or a cycle, but the cut positions are fixed numbers and nothing checks what lies there. Every simulated run also ends on a normal game, so a history that stops on a bonus game is not compared at all. Extend the tests so that observeRun is compared with the walk-by-walk reference on histories that end or begin at each record of a bonus, from its release to the first normal game after it, for both a BIG and a REG. The existing seeded cases must stay as strict as they are.

The present test plays six seeded runs, drops c.from records from the front of each, and compares observeRun with the reference built by observedWalkByWalk. Only two of the six cases cut anything, at 777 and 12'345 records. The comment above the table says that these cuts start inside a bonus or a cycle, but no line looks at the record where the history begins. Whether either position falls on a bonus game depends on the random sequence of its seed.

The other end of the history has a clearer gap. The append call always copies up to the last record of the run. RunSimulation plays until TotalPlays reaches the requested count, and a bonus released on the last normal game is not played. Every history in the test therefore ends on a normal game, and none ends on a bonus game.

This matters because observeRun has to combine several counts that treat a bonus differently. Statistics and hall evidence skip bonus games, while the history evidence also follows cycles that a bonus closes and reopens. Histories cut at the edges of a bonus are where a combined walk would most probably drift from separate ones. A .sim file can plausibly hold such a history, since its reader only asks for complete records and a last play count of at least 1.

I could add more seeds and more fixed offsets to the table, perhaps with a second column for records dropped from the end. That would still leave the cut positions to chance, and a later change in the draw order would move them silently. I prefer to look up a bonus in the played run and derive the cuts from it, so that the test itself guarantees where they fall.

The new test plays seed 42 at level 3 for 40'000 games, which is a combination already in the table. For each of BigRelease and RegRelease it takes the first entry of bonusRecords that has medalsWon and does not sit at record 0. A present medalsWon means that a normal game followed the bonus, so the loop that advances next past the bonus games stops inside the run. The condition on the entry keeps the part before the first split from being empty.

For every split from the release entry up to and including next, both parts of the run are compared. The first part covers histories that end just before the release, on the release itself, and on each bonus game. The second part covers histories that begin on the release, on each bonus game, and on the first normal game after the bonus. One loop over one index gives both kinds of cut, so I need no separate list of interesting positions.

Take a REG whose release sits at record 500, as an example. A REG has 8 bonus games, so they fill records 501 to 508 and next is 509. The splits run from 500 to 509, which makes ten splits and twenty compared histories. At split 501 the first part ends on the release and the second begins on the first JAC game. At split 509 the first part ends on the last JAC game. Under the present lines, the case with seed 42, level 3 and 40'000 plays gives a single history, which starts at record 0 and ends on the 40'000th normal game.

Both tests need the same sequence: check isShowable, compute the statistics and bonuses, build the reference, and compare. I move that sequence into expectOneWalkAgrees rather than write it twice, and the copying of a range of records goes into cutOf. The helper adds a trace with the number of records. Together with the split index in the outer trace, this tells which of the two parts failed, since the part before the split has exactly split records.

The check that long runs show at least one release stays in the table test, because it belongs to those cases and not to every cut. The first part of a split may hold few releases or none, and that is legitimate. The check now reads hallEvidenceOf(history) directly. The condition on c.plays and the bound of 0 are the same as before, so the check is no weaker.

One detail changes with the helper. A failed ASSERT_TRUE on isShowable now leaves only expectOneWalkAgrees, so the caller goes on to its next history instead of ending the test. The test still fails, and each further comparison is independent of the failed one, so I accept this. Every split should pass the check anyway: the first part always holds at least one normal game of the run, and the second part keeps the last record of the run.

The new test also has to show that it does what its name says. It asserts that a bonus of each kind was found, and that next lies more than one record after the release, so at least one bonus game is really split. With 40'000 games a run without a REG or without a BIG is very unlikely, and if it happened the assertion would report it instead of skipping the kind. The cost should stay small, because the number of splits is only the length of two bonuses plus a few.

The comments need to follow. The one above the table no longer claims that the fixed cuts start inside a bonus, and the opening description speaks of two tests instead of one. I also include algorithm for std::find_if, and cstddef because the new lines use std::size_t throughout. I expect every new comparison to hold, since observeRun is declared for any showable history, but its body probably deserves a quick look if a split ever disagrees.

@@ -2,12 +2,15 @@
  * Checks that observeRun gives, field for field, what observedWalkByWalk builds from separate
  * walks over the same history. The reference takes the statistics and bonuses as given and gets
  * the hall and history evidence from their own functions. It then computes the stock mean and the
- * no-bet rate in a loop of its own. The one test simulates seeded runs at several levels and
- * lengths, some cut from the front, and compares the two results with expectSame.
+ * no-bet rate in a loop of its own. One test simulates seeded runs at several levels and
+ * lengths, some cut from the front. The other splits a run at each record of a BIG and of a REG
+ * and takes both parts. Both tests compare the two results with expectSame.
  */
 #include "analysis/RunObservation.h"
 #include "sim/Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -83,6 +86,26 @@
     EXPECT_EQ(a.noBetRate, b.noBetRate);
 }
 
+/// The records of `run` from index `from` up to, but not including, index `to`.
+PlayHistory cutOf(const PlayHistory& run, std::size_t from, std::size_t to) {
+    PlayHistory cut;
+    cut.append(run.data() + from, to - from);
+    return cut;
+}
+
+/// Compares observeRun with the walk-by-walk reference over one history.
+void expectOneWalkAgrees(const PlayHistory& history) {
+    SCOPED_TRACE(testing::Message() << "history of " << history.size() << " records");
+    // A cut history must still be showable before either observation is taken from it.
+    ASSERT_TRUE(isShowable(history));
+    const RunStatistics statistics = computeStatistics(history);
+    const std::vector<BonusRecord> bonuses = bonusRecords(history);
+    // Both sides get the same statistics and bonuses, so only the parts each derives for
+    // itself can differ.
+    expectSame(observeRun(history, statistics, bonuses),
+               observedWalkByWalk(history, statistics, bonuses));
+}
+
 TEST(RunObservation, OneWalkGathersWhatAWalkPerPartGathered) {
     struct Case {
         std::uint32_t seed;
@@ -90,30 +113,48 @@
         std::int32_t plays;
         std::size_t from; ///< records dropped from the front, as a file cut from a longer run
     };
-    // Levels apart, runs from one game up, and cuts that start inside a bonus or a cycle.
+    // Levels apart, runs from one game up, and cuts that start wherever the offset falls. The
+    // next test places its cuts inside a bonus on purpose.
     const Case cases[] = {{1, 1, 1, 0},          {7, 6, 3'000, 0},     {42, 3, 40'000, 0},
                           {4242, 5, 120'000, 0}, {99, 2, 60'000, 777}, {5, 6, 60'000, 12'345}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " level " << c.level);
         TSlot slot(c.seed);
         const PlayedRun run = RunSimulation(slot, {c.plays, c.level, false});
-        PlayHistory history;
         // Dropping c.from records from the front makes the history begin wherever the cut falls,
-        // inside a bonus or a cycle, as a file saved from the middle of a longer run would.
-        history.append(run.history->data() + c.from, run.history->size() - c.from);
-        // The cut history must still be showable before either observation is taken from it.
-        ASSERT_TRUE(isShowable(history));
-        const RunStatistics statistics = computeStatistics(history);
-        const std::vector<BonusRecord> bonuses = bonusRecords(history);
-        // Both sides get the same statistics and bonuses, so only the parts each derives for
-        // itself can differ.
-        const RunObservation reference = observedWalkByWalk(history, statistics, bonuses);
+        // as a file saved from the middle of a longer run would.
+        const PlayHistory history = cutOf(*run.history, c.from, run.history->size());
         // Runs longer than 1000 plays must show at least one release, so the hall part of the
         // comparison is not trivially empty; the one-play and short runs are exempt.
         if (c.plays > 1000) {
-            ASSERT_GT(reference.hall.releases(), 0);
+            ASSERT_GT(hallEvidenceOf(history).releases(), 0);
         }
-        expectSame(observeRun(history, statistics, bonuses), reference);
+        expectOneWalkAgrees(history);
+    }
+}
+
+TEST(RunObservation, OneWalkAgreesOnBothSidesOfACutInABonus) {
+    TSlot slot(42);
+    const PlayedRun run = RunSimulation(slot, {40'000, 3, false});
+    const PlayHistory& played = *run.history;
+    const std::vector<BonusRecord> bonuses = bonusRecords(played);
+    for (const OutcomeCode kind : {OutcomeCode::BigRelease, OutcomeCode::RegRelease}) {
+        SCOPED_TRACE(testing::Message() << "release outcome " << codeOf(kind));
+        // Medals won are known only when a normal game followed, so the bonus ends in the run.
+        const auto bonus =
+            std::find_if(bonuses.begin(), bonuses.end(), [kind](const BonusRecord& b) {
+                return b.outcome == kind && b.entry > 0 && b.medalsWon.has_value();
+            });
+        ASSERT_TRUE(bonus != bonuses.end());
+        std::size_t next = bonus->entry + 1; // becomes the first normal game after the bonus
+        while (played[next].isBonusGame()) ++next;
+        ASSERT_GT(next, bonus->entry + 1);
+        // The part before the split ends, and the part after it begins, at each record in turn.
+        for (std::size_t split = bonus->entry; split <= next; ++split) {
+            SCOPED_TRACE(testing::Message() << "split at record " << split);
+            expectOneWalkAgrees(cutOf(played, 0, split));
+            expectOneWalkAgrees(cutOf(played, split, played.size()));
+        }
     }
 }
 
